The SIGKILL coverage for `zorvane convert` stops at the replace of one snapshot pair. A batch of two pictures is tested only with failing calls, never with a kill, although a kill runs no cleanup at all. Cover such a batch killed during its write calls, over new outputs, existing outputs and snapshot pairs. After the next start each output must be wholly old or wholly new, the sources unchanged and no leftovers present. Also, where no output existed before, an empty file under the output's name currently passes as "old"; it should fail.

The comment at the top of the file promises that `zorvane convert` is killed at every step of a snapshot pair's replace and that the next run puts the folder right. That is a narrow promise. Plain outputs such as `A.tga` appear only in tests without a kill, and a run with more than one source only in `EveryFailingCallLeavesOutputsOldOrNewAndIsNeverASuccess`, where calls return errors and the program goes on running.

A failing call and a kill exercise different code. After `ENOSPC` the process still runs and can remove its own temporary file. After SIGKILL nothing of it runs, so whatever it had on disk stays there until the next start sweeps the folder. The platform headers say that completed replaces in a group wait under temporary names until they are synced and renamed, so a batch over existing outputs can have several such files at the moment of the kill. That is the state I want to pin down.

The failing-call test already has the right material: three scenarios with two outputs each, a reference conversion, a folder set-up and a check that each output is old or new. All of it is local to that test. Copying it into a second test would give two definitions of what counts as old or new, which could drift apart. I therefore move `Scenario`, `kScenarios`, the sources and the palette-name helper to namespace scope, and both tests use them.

I considered adding a signal variant to the `kErrors` loop instead, and I prefer not to. That loop counts failures by exit status and asserts on the number of failures. A killed run has no exit status, because `ProgramRun` gives -1 and the signal separately. The call lists differ too, since `close` is an interesting place to be killed. A separate test keeps each injection string and each final count easy to read.

The shared parts become small functions. `ConvertFresh` runs the conversion without faults and records the expected bytes, `WriteBatch` writes the sources and any old outputs, and `ExpectOldOrNew` checks the folder and returns whether every output is new. The reference run uses `ASSERT_EQ` today, and that should stay fatal. For this reason `ConvertFresh` returns void and fills a `Fresh` argument, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

While moving the check I find a real hole in it. For new outputs, `old` is an empty `ByteVec`, and `now` is also an empty `ByteVec` when the file is absent. The condition `isNew || now == old` therefore cannot tell a missing output from one that exists with zero bytes. An empty file under the final name is a classic result of an interrupted write, so the kill test should not inherit this weakness.

Take the scenario "new outputs" and suppose `A.tga` is left with length 0. Under the present lines `present` is true, `now` is empty and `isNew` is false, but `now == old` is true, so the check passes. With the condition `isNew || (present == sc.existing && now == old)`, `present` is true while `sc.existing` is false, so the check fails with "A.tga is neither old nor new". If `A.tga` is absent, both are false and both byte vectors are empty, so it still passes.

For the existing scenarios the stricter condition changes no verdict. If `A.tga` has disappeared, `now` is empty while `old` holds the text "old A.tga", so the present comparison already fails. If the old file is still there, `present` and `sc.existing` are both true and the bytes match. The program should satisfy the stricter rule for new outputs as well, because its file services build every output under a temporary name and put it in place only when it is complete.

The kill test cannot demand that the batch is all old or all new. A kill between the two renames may leave `A.tga` new and `B.tga` old, and that is a correct result, since each file is whole. The guarantee is per output, and for snapshot pairs per pair. `ExpectOldOrNew` expresses this: it judges each output on its own and ties the `.pal` file to the verdict on its `.bsv`.

For the steps I take the eight calls of the failing-call test and add `close`. Each is killed at occurrences 1 to 6. With two files in a run, a limit of three could end within the first file's calls, depending on how many each file needs. Some combinations will probably not occur at all, for example a sixth `ftruncate`, and the test has to accept that.

A step that does not occur leaves the run undisturbed, and that case deserves a check of its own. When `killed.signal` is not SIGKILL, the exit status must be 0 and every output must be new. Take `rename:when=1` over existing outputs: the run ends by the signal, and each output may be old or new. For an occurrence that is never reached, the run must instead finish with status 0 and write both outputs.

The test also has to prove that its kills hit the writes, or it could pass without testing anything. Kills on `close` are weak evidence, because the dynamic loader probably closes files before the program starts its work. I leave them out of the count. Over existing outputs, a first `pwrite64`, a first `fsync` and a first `rename` must each be reached, so I require at least 3 kills per scenario. New files are not synced before they are put in place, so there I require only 1.

After each killed run the test starts `info A.BMP` in the same folder and expects status 0. This is the next start that sweeps up, as in the failing-call test. Then the sources must equal `kSources`, the outputs must pass the shared check, and `Leftovers` must be empty. The `Leftovers` assertion stays in each test body, so the failing-call test keeps its own as it stands.

The failing-call test keeps its calls, errors, occurrences and final count, and its only difference in strictness is the empty-file case. The cost is run time: three scenarios, nine calls and six occurrences make 162 killed or undisturbed runs, each followed by one short `info` run. The failing-call test already makes 216 traced runs, so this stays within the same order. The comment at the top of the file should also mention the batch, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // `zorvane convert` killed outright (SIGKILL, which nothing can catch) at every step of
 // a snapshot pair's replace, and the next run in the folder: the pair is both old or
 // both new, never one of each, the source is untouched and no file of ours is left.
-// Also what a replace syncs, and two processes writing the same pairs at once.
+// The same for a batch of two pictures, whose calls are killed or fail in turn: each
+// output is wholly old or wholly new. Also what a replace syncs, and two processes
+// writing the same pairs at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +51,73 @@
     const ProgramRun run = RunZorvane(folder.path(), {"convert", "--to", "bsv", "x.bmp"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     return ReadPair(folder.path(), "x");
+}
+
+// A batch that converts A.BMP and B.BMP, for the runs whose calls fail or are killed.
+struct Scenario {
+    const char* what;
+    const char* target;
+    std::vector<std::string> outputs;  // in the order of their sources, pairs by their .bsv
+    bool existing;
+    bool pairs() const { return std::string(target) == "bsv"; }
+};
+const Scenario kScenarios[] = {
+    {"new outputs", "tga", {"A.tga", "B.tga"}, false},
+    {"existing outputs", "tga", {"A.tga", "B.tga"}, true},
+    {"snapshot pairs", "bsv", {"A.bsv", "B.bsv"}, true},
+};
+const ByteVec kSources[] = {BmpBytes(Pattern(16, 10, 7)), BmpBytes(Pattern(11, 6, 3))};
+
+std::string Companion(const std::string& name) { return name.substr(0, name.size() - 4) + ".pal"; }
+
+// What a run without faults writes; the palettes only for pairs.
+struct Fresh {
+    std::vector<ByteVec> outputs, palettes;
+};
+
+void ConvertFresh(const Scenario& sc, Fresh& fresh) {
+    TempFolder folder;
+    WriteFileBytes(folder.path(), "A.BMP", kSources[0]);
+    WriteFileBytes(folder.path(), "B.BMP", kSources[1]);
+    ASSERT_EQ(RunZorvane(folder.path(), {"convert", "--to", sc.target, "A.BMP", "B.BMP"}).exitStatus, 0);
+    for (const std::string& out : sc.outputs) {
+        fresh.outputs.push_back(ReadFileBytes(folder.path(), out));
+        if (sc.pairs()) fresh.palettes.push_back(ReadFileBytes(folder.path(), Companion(out)));
+    }
+}
+
+// The sources, and the old outputs where the scenario has them.
+void WriteBatch(const fs::path& folder, const Scenario& sc) {
+    WriteFileBytes(folder, "A.BMP", kSources[0]);
+    WriteFileBytes(folder, "B.BMP", kSources[1]);
+    if (!sc.existing) return;
+    for (const std::string& out : sc.outputs) {
+        WriteFileText(folder, out, "old " + out);
+        if (sc.pairs()) WriteFileText(folder, Companion(out), "old " + out);
+    }
+}
+
+// The sources are untouched and each output is wholly old (absent, where there was
+// none) or wholly new, a pair in both its files. Returns whether every output is new.
+bool ExpectOldOrNew(const fs::path& folder, const Scenario& sc, const Fresh& fresh) {
+    EXPECT_EQ(ReadFileBytes(folder, "A.BMP"), kSources[0]);
+    EXPECT_EQ(ReadFileBytes(folder, "B.BMP"), kSources[1]);
+    bool allNew = true;
+    for (std::size_t i = 0; i < sc.outputs.size(); ++i) {
+        const std::string& out = sc.outputs[i];
+        const bool present = fs::exists(folder / out);
+        const ByteVec now = present ? ReadFileBytes(folder, out) : ByteVec{};
+        const std::string oldText = sc.existing ? "old " + out : "";
+        const ByteVec old(oldText.begin(), oldText.end());
+        const bool isNew = present && now == fresh.outputs[i];
+        EXPECT_TRUE(isNew || (present == sc.existing && now == old)) << out << " is neither old nor new";
+        if (sc.pairs()) {
+            const ByteVec pal = ReadFileBytes(folder, Companion(out));
+            EXPECT_EQ(pal, isNew ? fresh.palettes[i] : old) << out << "'s pair is mixed";
+        }
+        allNew = allNew && isNew;
+    }
+    return allNew;
 }
 
 TEST(ConvertKills, AKillAtAnyStepOfAPairReplaceLeavesThePairOldOrNewAfterTheNextStart) {
@@ -104,38 +173,13 @@
 // says it succeeded wrote every output, and the next start leaves no file of ours.
 TEST(ConvertKills, EveryFailingCallLeavesOutputsOldOrNewAndIsNeverASuccess) {
     if (!HaveStrace()) GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
-    struct Scenario {
-        const char* what;
-        const char* target;
-        std::vector<std::string> outputs;  // in the order of their sources, pairs by their .bsv
-        bool existing;
-    };
-    const Scenario kScenarios[] = {
-        {"new outputs", "tga", {"A.tga", "B.tga"}, false},
-        {"existing outputs", "tga", {"A.tga", "B.tga"}, true},
-        {"snapshot pairs", "bsv", {"A.bsv", "B.bsv"}, true},
-    };
     const char* const kCalls[] = {"pwrite64", "fsync", "rename",    "link",
                                   "linkat",   "flock", "ftruncate", "unlink"};
     const char* const kErrors[] = {"ENOSPC", "EIO", "EINTR"};
-    const ByteVec sources[] = {BmpBytes(Pattern(16, 10, 7)), BmpBytes(Pattern(11, 6, 3))};
-    auto companion = [](const std::string& name) { return name.substr(0, name.size() - 4) + ".pal"; };
     int failures = 0;
     for (const Scenario& sc : kScenarios) {
-        const bool pairs = std::string(sc.target) == "bsv";
-        // What a run without faults writes.
-        std::vector<ByteVec> fresh, freshPal;
-        {
-            TempFolder reference;
-            WriteFileBytes(reference.path(), "A.BMP", sources[0]);
-            WriteFileBytes(reference.path(), "B.BMP", sources[1]);
-            ASSERT_EQ(
-                RunZorvane(reference.path(), {"convert", "--to", sc.target, "A.BMP", "B.BMP"}).exitStatus, 0);
-            for (const std::string& out : sc.outputs) {
-                fresh.push_back(ReadFileBytes(reference.path(), out));
-                if (pairs) freshPal.push_back(ReadFileBytes(reference.path(), companion(out)));
-            }
-        }
+        Fresh fresh;
+        ASSERT_NO_FATAL_FAILURE(ConvertFresh(sc, fresh));
         for (const char* call : kCalls) {
             for (const char* error : kErrors) {
                 for (int when = 1; when <= 3; ++when) {
@@ -143,34 +187,12 @@
                         std::string(call) + ":error=" + error + ":when=" + std::to_string(when);
                     SCOPED_TRACE(std::string(sc.what) + ", " + step);
                     TempFolder folder;
-                    WriteFileBytes(folder.path(), "A.BMP", sources[0]);
-                    WriteFileBytes(folder.path(), "B.BMP", sources[1]);
-                    for (const std::string& out : sc.outputs) {
-                        if (!sc.existing) continue;
-                        WriteFileText(folder.path(), out, "old " + out);
-                        if (pairs) WriteFileText(folder.path(), companion(out), "old " + out);
-                    }
+                    WriteBatch(folder.path(), sc);
                     const ProgramRun run =
                         RunZorvaneTraced(folder.path(), {"-o", "/dev/null", "-e", "inject=" + step},
                                          {"convert", "--to", sc.target, "A.BMP", "B.BMP"});
                     RunZorvane(folder.path(), {"info", "A.BMP"});  // the next start
-                    EXPECT_EQ(ReadFileBytes(folder.path(), "A.BMP"), sources[0]);
-                    EXPECT_EQ(ReadFileBytes(folder.path(), "B.BMP"), sources[1]);
-                    bool allNew = true;
-                    for (std::size_t i = 0; i < sc.outputs.size(); ++i) {
-                        const std::string& out = sc.outputs[i];
-                        const bool present = fs::exists(folder.path() / out);
-                        const ByteVec now = present ? ReadFileBytes(folder.path(), out) : ByteVec{};
-                        const std::string oldText = "old " + out;
-                        const ByteVec old = sc.existing ? ByteVec(oldText.begin(), oldText.end()) : ByteVec{};
-                        const bool isNew = present && now == fresh[i];
-                        EXPECT_TRUE(isNew || now == old) << out << " is neither old nor new";
-                        if (pairs) {
-                            const ByteVec pal = ReadFileBytes(folder.path(), companion(out));
-                            EXPECT_EQ(pal, isNew ? freshPal[i] : old) << out << "'s pair is mixed";
-                        }
-                        allNew = allNew && isNew;
-                    }
+                    const bool allNew = ExpectOldOrNew(folder.path(), sc, fresh);
                     if (run.exitStatus == 0) {
                         EXPECT_TRUE(allNew) << "reported a success";
                     } else {
@@ -182,6 +204,45 @@
         }
     }
     EXPECT_GT(failures, 30) << "the faults must reach the write path";
+}
+
+// The same batches killed at the calls of their writes: a kill between two outputs may
+// leave one new and the other old, but never a part of one, and a run that ended before
+// the kill was due wrote every output.
+TEST(ConvertKills, AKillAtAnyStepOfABatchLeavesEachOutputOldOrNewAfterTheNextStart) {
+    if (!HaveStrace()) GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
+    const char* const kCalls[] = {"pwrite64", "fsync",     "rename", "link", "linkat",
+                                  "flock",    "ftruncate", "unlink", "close"};
+    for (const Scenario& sc : kScenarios) {
+        Fresh fresh;
+        ASSERT_NO_FATAL_FAILURE(ConvertFresh(sc, fresh));
+        int kills = 0;
+        for (const char* call : kCalls) {
+            // Further than one file may need, to reach the second file's calls too.
+            for (int when = 1; when <= 6; ++when) {
+                const std::string step = std::string(call) + ":when=" + std::to_string(when);
+                SCOPED_TRACE(std::string(sc.what) + ", " + step);
+                TempFolder folder;
+                WriteBatch(folder.path(), sc);
+                const ProgramRun killed = RunZorvaneTraced(
+                    folder.path(), {"-o", "/dev/null", "-e", "inject=" + step + ":signal=KILL"},
+                    {"convert", "--to", sc.target, "A.BMP", "B.BMP"});
+                const ProgramRun next = RunZorvane(folder.path(), {"info", "A.BMP"});
+                EXPECT_EQ(next.exitStatus, 0) << next.err;
+                const bool allNew = ExpectOldOrNew(folder.path(), sc, fresh);
+                if (killed.signal == SIGKILL) {
+                    // Loading the program closes files too: a close proves no write.
+                    if (std::string(call) != "close") ++kills;
+                } else {
+                    EXPECT_EQ(killed.exitStatus, 0) << killed.err;
+                    EXPECT_TRUE(allNew) << "reported a success";
+                }
+                EXPECT_EQ(Leftovers(folder.path()), std::vector<std::string>{});
+            }
+        }
+        // A replace is at least written, synced and renamed; a new file is not synced.
+        EXPECT_GE(kills, sc.existing ? 3 : 1) << sc.what << ": the kills must land inside the writes";
+    }
 }
 
 // Each error the system gives is told in its own words: an I/O error on a sync is not
